The ".kt" fuzz target judges an accepted file only by round trips: it encodes the decoded image and decodes the result again. If the encoder and the decoder shared a layout mistake, such as channels stored in the wrong order, the target would still pass. The encoder also runs only on images that came out of the decoder, so most inputs never reach it. The target should hold both directions to the documented positions of the channel and settings records, and it should encode arbitrary images, including ones with a nonzero settings header. All existing checks must stay.

The target feeds each input to CheckDecode, and once DecodeKtFile returns Ok, the remaining checks are round trips. The image is encoded with EncodeKtFile, the bytes are compared with the input file, and the encoded file is decoded once more. This proves that the encoder and the decoder are inverses of each other. It does not prove that either of them follows the format that KtFile.h documents, because no check looks at where a given channel record ends up in the image.

The gap is easy to show with channel order. The documented layout puts the 16 channel records at byte 6, 24 bytes each, so channel 2 occupies bytes 30 to 53. Suppose both functions processed the records in reverse order. Bytes 30 to 53 would then land in channels[14], the encoder would put channels[14] back at byte 30, and the comparison with the input would succeed. With the present lines that mistake passes for every accepted file. A comparison of channels[1].bytes with bytes 30 to 53 fails as soon as the two records differ.

The second gap is that the encoder depends on the decoder for its input. EncodeKtFile is called only after a file has been accepted, and that requires the right identification in the first six bytes. The sealing step in LLVMFuzzerTestOneInput repairs the checksum but not the identification, so an input that does not begin with "KTZ517" never reaches the encoder at all. The program also encodes images that were not read from a file, probably ones built from the grid or read from the radio, so the encoder deserves inputs of its own.

I therefore state the layout once in the target, independently of the two functions under test. CheckRecords takes a file and an image, walks the channels from kChannelsOffset in steps of ChannelRecord::kSize, and compares the settings record from its fifth byte onward at kSettingsOffset. CheckDecode calls it on the input file and the decoded image before any re-encoding. A layout error in the decoder is then caught directly, even if the encoder makes the matching error. I could instead compare against a fixed sample file, but that covers one set of bytes, whereas this comparison applies to whatever the fuzzer produces.

For the other direction, CheckEncode builds a RadioImage straight from the input bytes through CFuzzInput, which returns zeros past the end, so any input length gives a complete image. The 28 settings bytes are read first and the channels after them. In memory order the settings would come after 384 channel bytes, and short inputs would always leave them zero. With the settings first, even a single byte varies the header, and a fifth byte reaches the battery saving setting.

Take the input 01 02 03 04 05. Under the present lines it is too short to be sealed, the identification does not match, and CheckDecode ends after confirming WrongIdentification and an untouched image. The encoder does not run. With CheckEncode, the settings header becomes 01 02 03 04, the settings byte at offset 4 becomes 05, and all channels are zero. The encoded file must begin with "KTZ517", hold zeros at bytes 390 to 393, hold 05 at byte 394, and carry a matching checksum at bytes 418 and 419.

The settings header needs care. KtFile.h promises that the encoder writes header bytes 0 to 3 as zero, so CheckEncode requires exactly that, even though the image it encodes may have other values there. CheckRecords skips those four bytes, because a file with a nonzero header can be accepted, and the header gives no promise about what the decoder leaves in that part of the image. The existing comparison of the second image starts at offset 4 for the same region, so I do not claim anything stronger.

CheckEncode then decodes its own file into a Sentinel image, requires Ok, and runs CheckRecords on the result. Since the file's records have already been compared with the original image, this shows that the channels and the settings after the header survive the trip. Starting from Sentinel rather than a zeroed image matters: a decoder that skipped a record would leave 0xA5 or 0x5A bytes behind, whereas a zeroed start would hide the omission for short inputs.

Nothing in the program itself changes, and the existing checks remain as they are. LLVMFuzzerTestOneInput calls CheckEncode for every input, including the empty one, which simply encodes an all-zero image. The added work per input is one encoding, one decoding and a few comparisons over 420 bytes, which should be small. The comment at the top of the target has to mention both directions, since it describes only the decoder today.

@@ -1,5 +1,6 @@
-// Fuzz target: the ".kt" decoder. A file is applied whole or not at all, and whatever the
-// decoder accepts encodes back to the bytes it came from.
+// Fuzz target: the ".kt" decoder and encoder. A file is applied whole or not at all, and
+// whatever the decoder accepts encodes back to the bytes it came from. Any image encodes to a
+// file that decodes again, and in both directions each record sits at its documented offset.
 
 #include "FuzzSupport.h"
 #include "file/Crc16.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr std::size_t kChannelsOffset = 6;
 constexpr std::size_t kSettingsOffset = 390;
 constexpr std::size_t kCrcOffset = 418;
 
@@ -23,6 +25,20 @@
         channel.bytes.fill(0xA5);
     image.settings.bytes.fill(0x5A);
     return image;
+}
+
+// The documented place of every record, stated apart from the encoder and the decoder: round
+// trips alone would accept a layout mistake that both of them share. The settings header is
+// left out, since a file may carry a nonzero one.
+void CheckRecords(const KtFileBytes& file, const RadioImage& image)
+{
+    auto pos = file.begin() + kChannelsOffset;
+    for (const auto& channel : image.channels) {
+        FUZZ_CHECK(std::equal(channel.bytes.begin(), channel.bytes.end(), pos));
+        pos += ChannelRecord::kSize;
+    }
+    FUZZ_CHECK(std::equal(image.settings.bytes.begin() + 4, image.settings.bytes.end(),
+                          file.begin() + kSettingsOffset + 4));
 }
 
 void CheckDecode(std::span<const std::uint8_t> data)
@@ -47,6 +63,8 @@
         FUZZ_CHECK(image == Sentinel());
         return;
     }
+    CheckRecords(file, image);
+
     // Re-encoding gives the file back; only the settings header (zero in a saved file) and
     // therefore the checksum may differ when the file carried a nonzero header.
     const KtFileBytes again = EncodeKtFile(image);
@@ -67,10 +85,36 @@
                           image.settings.bytes.begin() + 4));
 }
 
+// The other direction: an arbitrary image, whose settings header may be nonzero, encodes to a
+// well-formed file. The settings are read first so that short inputs reach them too.
+void CheckEncode(std::span<const std::uint8_t> data)
+{
+    CFuzzInput input(data.data(), data.size());
+    RadioImage image;
+    for (auto& b : image.settings.bytes)
+        b = input.Byte();
+    for (auto& channel : image.channels)
+        for (auto& b : channel.bytes)
+            b = input.Byte();
+
+    const KtFileBytes file = EncodeKtFile(image);
+    FUZZ_CHECK(std::memcmp(file.data(), kKtIdentification, 6) == 0);
+    CheckRecords(file, image);
+    FUZZ_CHECK(std::all_of(file.begin() + kSettingsOffset, file.begin() + kSettingsOffset + 4,
+                           [](std::uint8_t b) { return b == 0; }));
+    const auto crc = ComputeCrc16(file.data(), kCrcOffset);
+    FUZZ_CHECK(crc[0] == file[kCrcOffset] && crc[1] == file[kCrcOffset + 1]);
+
+    RadioImage decoded = Sentinel();
+    FUZZ_CHECK(DecodeKtFile(file, decoded) == KtDecodeStatus::Ok);
+    CheckRecords(file, decoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    CheckEncode({data, size});
     CheckDecode({data, size});
     // Random bytes almost never carry a matching checksum; seal a copy so that the accepting
     // path sees arbitrary channel and settings bytes too.
